When morbane dumps an object property by property and the device aborts the read of a long array, typically because the whole value does not fit one reply, the dump shows only "Couldn't Read Property." and the abort. The device would still give the same array one element at a time, so the user loses data that is available. In that case, the dump should show the array's elements, each with its index. If an element cannot be read, the dump should say which one and why, and go on to the next property. Everything else should print as it does today.

DumpObjectByReadProperty asks for each property with one read of the whole value. On VELMORA_STATUS_OK it prints the value. On any other status, except a BACnet Error that IsMissingProperty accepts, it prints the property's name followed by "Couldn't Read Property." and the status. An Abort therefore ends the matter for that property, even when the property is an array whose elements could be read singly.

That is a poor result precisely where this function is needed. It runs when the device could not answer a ReadPropertyMultiple of all properties, and such a device is probably one with small replies and no segmentation. The longest arrays, such as Object_List on the device object, are then the likeliest to be aborted as well. The program already accepts this way of working elsewhere: ReadDeviceObjectList is declared to read the list element by element when the device refuses the whole list. The property dump has no counterpart to that.

I want the fallback to start on VELMORA_STATUS_BACNET_ABORT only. An Error on a property usually says something about the property itself, for instance that access is denied, and asking again for each index would only repeat it. A Reject usually concerns the form of the request, which an index does not improve. An Abort is the usual answer when a reply is too long to send, so it is the one status where smaller requests have a good chance. Errors and Rejects keep their present output.

The fallback also needs to know that the property is an array, because a BACnet list cannot be read by index. VelmoraGetPropertyType gives this through its kind flags, where 1 is an array, 2 a list and 3 an array of lists. Testing the low bit accepts 1 and 3, and also an array that carries the optional flag 4, and it refuses a plain list. A property whose datatype the library does not know returns -1, and I leave that one with the abort it reports now, since guessing that it is an array would cost requests for nothing.

The number of elements comes from array index 0. ReadObjectListLength already does that read with the right checks: it turns out of space into VELMORA_STATUS_INVALID_DATA_TYPE and insists on an Unsigned. The only parts of it tied to Object_List are the identifier and the property in the request. I move the general part into ReadArrayLength, which takes the request for the whole value, works on a copy of it and sets index 0. ReadObjectListLength keeps its signature, still clears *length first, still returns VELMORA_STATUS_UNKNOWN_ERROR when its request cannot be built, and passes the rest on. Writing a second length reader beside it would duplicate those checks.

For the elements themselves I cannot use a fixed buffer, because an element may be an object identifier, a text or a whole day's schedule. Each element is therefore read with an empty value and CrtAllocator, and freed after printing, as the whole values in this function are. PrintPropertyValue passes -1 as the array index to DemoWriteValue, which means a whole property. It gets an arrayIndex parameter that defaults to -1, so the existing calls mean what they did, while an element is formatted under its own index.

The elements go on lines of their own, not into an imitation of the text of a whole value. The line with the property's name says that the array is read element by element and gives its length, then each element follows after its index in brackets. This makes a partial result readable. If an element fails, its index is already on the line, the status follows with "Couldn't Read Array Element.", and the loop stops there. Carrying on could mean waiting for a timeout on every remaining element of a device that has gone silent.

Take an array of three elements whose whole read is aborted. Today the user gets the name, "Couldn't Read Property." and the abort. Afterwards the name is followed by "read element by element, length 3" and then lines for [1], [2] and [3] with their values. If the device fails on the second element, the output has the value at [1] and the status at [2], with no line for [3], and the dump moves on to the next property.

When the length cannot be read, or is 0, the new function returns false before it has written anything, and the caller prints the original abort. The length read uses its own VelmoraFailure, so the details of the first failure are still intact for that message. A length of 0 after an aborted whole read is contradictory, and the abort tells the user more than an empty array would.

Tests should pin down the three-element case with its indices, an element failure in the middle, and the unchanged message for an aborted list, for an array whose length read fails and for an array answered with an Error. ReadObjectListLength should also still leave *length at 0 for an instance that no identifier can hold. The declaration of DumpObjectByReadProperty speaks of one ReadProperty each, which will hold except for these aborted arrays.

@@ -1,6 +1,7 @@
 // The dump of a device: its Object_List, then every property of each
 // object, by ReadPropertyMultiple of all or, when the device cannot answer
-// that, by ReadProperty over the object type's property list.
+// that, by ReadProperty over the object type's property list. There, an
+// array whose whole read the device aborts is read element by element.
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,13 +37,13 @@
   std::fprintf(out, "      %s : ", propertyName);
 }
 
-// The whole value of a property (PrintValue's text).
+// The whole value of a property (PrintValue's text), or its array element at arrayIndex.
 void PrintPropertyValue(std::FILE* out, const VelmoraAnyValue* value, uint32_t type,
-                        uint32_t property) {
+                        uint32_t property, int32_t arrayIndex = -1) {
   char text[DEMO_VALUE_ROOM];
   // The local buffer is only scratch room for the formatting. The text goes to out with no line
   // end, which the callers add.
-  DemoWriteValue(out, text, sizeof text, value, type, property, -1, 0);
+  DemoWriteValue(out, text, sizeof text, value, type, property, arrayIndex, 0);
 }
 
 // Properties an object does not have are left out of its dump.
@@ -96,19 +97,14 @@
   return VELMORA_STATUS_OK;
 }
 
-}  // namespace
-
-// The element count comes from reading Object_List at array index 0 into a 32-bit unsigned.
+// The element count comes from reading the array at index 0 into a 32-bit unsigned.
 // *length is cleared first so that every failure leaves it at 0.
-VelmoraStatus ReadObjectListLength(uint32_t instance, const VelmoraAddress* address,
-                                   uint32_t* length, VelmoraFailure* failure) {
+VelmoraStatus ReadArrayLength(const VelmoraAddress* address,
+                              const VelmoraReadPropertyRequest* whole, uint32_t* length,
+                              VelmoraFailure* failure) {
   *length = 0;
-  VelmoraObjectId device;
-  VelmoraReadPropertyRequest request;
-  if (!VelmoraObjectIdInit(&device, BACNET_OBJ_DEVICE, instance) ||
-      !VelmoraReadPropertyRequestInit(&request, &device, BACNET_PROP_OBJECT_LIST) ||
-      !VelmoraReadPropertyRequestSetArrayIndex(&request, 0))
-    return VELMORA_STATUS_UNKNOWN_ERROR;
+  VelmoraReadPropertyRequest request = *whole;
+  if (!VelmoraReadPropertyRequestSetArrayIndex(&request, 0)) return VELMORA_STATUS_UNKNOWN_ERROR;
   uint32_t number = 0;
   VelmoraAnyValue value;
   VelmoraAnyValueInit(&value, ASN_TYPE_UNSIGNED, &number, sizeof number);
@@ -121,6 +117,53 @@
   if (VelmoraAnyValueGetType(&value) != ASN_TYPE_UNSIGNED) return VELMORA_STATUS_INVALID_DATA_TYPE;
   *length = number;
   return VELMORA_STATUS_OK;
+}
+
+// An array property, one line per element. False, with nothing on out, when the property is no
+// known array or its length is 0 or cannot be read. The first element that fails ends the lines.
+bool DumpArrayByElement(const DeviceRecord* record, const VelmoraReadPropertyRequest* whole,
+                        std::FILE* out) {
+  const uint32_t type = VelmoraObjectIdGetType(VelmoraReadPropertyRequestGetObjectId(whole));
+  const uint32_t property = VelmoraReadPropertyRequestGetProperty(whole);
+  // Kind 1 is an array and 3 an array of lists. A plain list (2) cannot be read by index.
+  int32_t kind = 0;
+  if (VelmoraGetPropertyType(type, property, &kind) == -1 || (kind & 1) == 0) return false;
+  VelmoraFailure failure{};
+  uint32_t length = 0;
+  VelmoraStatus status = ReadArrayLength(&record->address, whole, &length, &failure);
+  if (status != VELMORA_STATUS_OK || length == 0) return false;
+  PrintPropertyLead(out, property);
+  std::fprintf(out, "read element by element, length %u\n", unsigned(length));
+  VelmoraReadPropertyRequest request = *whole;
+  for (uint32_t i = 1; i <= length; ++i) {
+    VelmoraReadPropertyRequestSetArrayIndex(&request, int32_t(i));
+    VelmoraAnyValue value;
+    VelmoraAnyValueInitEmpty(&value, nullptr, 0);
+    status = VelmoraReadPropertyByAddress(0, &record->address, &request, nullptr, nullptr, nullptr,
+                                          &value, &failure, &CrtAllocator);
+    std::fprintf(out, "        [%u] : ", unsigned(i));
+    if (status != VELMORA_STATUS_OK) {
+      VelmoraWriteStatus(out, status, &failure, "Couldn't Read Array Element.");
+      break;
+    }
+    PrintPropertyValue(out, &value, type, property, int32_t(i));
+    std::fputs("\n", out);
+    VelmoraAnyValueFree(&CrtAllocator, &value);
+  }
+  return true;
+}
+
+}  // namespace
+
+VelmoraStatus ReadObjectListLength(uint32_t instance, const VelmoraAddress* address,
+                                   uint32_t* length, VelmoraFailure* failure) {
+  *length = 0;
+  VelmoraObjectId device;
+  VelmoraReadPropertyRequest request;
+  if (!VelmoraObjectIdInit(&device, BACNET_OBJ_DEVICE, instance) ||
+      !VelmoraReadPropertyRequestInit(&request, &device, BACNET_PROP_OBJECT_LIST))
+    return VELMORA_STATUS_UNKNOWN_ERROR;
+  return ReadArrayLength(address, &request, length, failure);
 }
 
 VelmoraStatus ReadDeviceObjectList(const DeviceRecord* record, uint32_t* count,
@@ -290,6 +333,9 @@
       VelmoraAnyValueFree(&CrtAllocator, &value);
     } else if (status != VELMORA_STATUS_BACNET_ERROR ||
                !IsMissingProperty(VelmoraFailureGetErrorCode(&failure))) {
+      // An Abort is the usual answer when the whole value does not fit one reply.
+      if (status == VELMORA_STATUS_BACNET_ABORT && DumpArrayByElement(record, &request, out))
+        continue;
       PrintPropertyLead(out, property);
       VelmoraWriteStatus(out, status, &failure, "Couldn't Read Property.");
     }
